The SahBuilder tests build every tree with threads turned off and in double precision. The builder promises the same tree whether or not it may use threads, yet nothing in these tests would notice if that stopped being true. No input here is large enough to make it start a second thread, either. Please cover the threaded build, on coincident boxes in double and on scattered boxes in float, with inputs above the builder's parallel range. The nodes and the resulting order of the items should match the single-threaded build exactly, and the existing checks should stay.

The only call to the builder here is `SahBuilder<double, DeepPolicy>::build(items, false)`, so the `threads` argument is never true. Passing true would not be enough on its own. The builder hands its second half to another thread only when a range holds more than `kParallelRange` items, which is 1 << 16, or 65536. The largest input here is `same`, with 5000 coincident boxes, so even a threaded build of it would run on one thread.

The builder documents that the tree is the same either way, and that is worth pinning down because the two paths differ. The threaded path builds the second half into a list of its own and appends it afterwards, setting the parent's `index` just before that. A wrong offset there, or halves that touched each other's items, would give a different tree only for large inputs with threads allowed.

I want one helper that takes the items, copies them before anything is sorted, builds once each way and compares. The copy is necessary because `build` reorders the vector it receives, so a second build of the same vector would start from a different order. The helper compares `index`, `count` and both box corners of each node, then the `id` of each item in its final position. Exact equality is right even for the corners, since both builds should perform the same operations on the same values. The order of the items matters as much as the nodes, because a leaf refers to its items by position.

The helper returns nothing and fills in a tree passed by reference, because gtest's ASSERT macros need a void function. Stopping at the first difference is better than EXPECT here, since one wrong offset could otherwise print a failure for a hundred thousand nodes. The degenerate test keeps using the single-threaded tree, so its shape and depth checks look at what they look at today. A `SCOPED_TRACE` with the case's name makes a failure inside the helper say which input caused it.

For the double case I add coincident boxes numbering twice `kParallelRange` plus one, which is 131073. With every centre in one place the builder halves by count in whole leaves of four, so the first split gives 65536 and 65537 items. The second of these is still above 65536 and is split across threads again, which exercises a threaded build nested in another. Today's 5000 boxes split into 2500 and 2500 and come nowhere near the limit. I keep that case, since it is cheap and its checks still hold.

Float deserves its own test, because with SSE2 the builder bins floats with vector code and takes each side's bounds from the bins instead of another pass. `itemsAt` only makes double items, so it becomes a template whose type defaults to double, and the existing call compiles unchanged. The values are still computed in double and cast at the end. For x = 1 and size 0.5 the double item still runs from (1, 0, 0) to (1.5, 0.5, 0.5).

The float input has three times 65536 items, or 196608, at positions 1 + fmod(k * 0.618034, 1.0). Item 0 lies at 1, item 1 at 1.618034 and item 2 at about 1.236068, so the input order is scattered while the density along x is nearly even. The heuristic should therefore cut near the middle and leave about 98304 items on each side, so both halves are large enough to use another thread in turn. A fixed formula seems better than a random generator, because a failure then repeats exactly.

The float test also runs the existing `check`, so equality cannot hide two trees that are wrong in the same way. It expects every item in exactly one leaf and a depth of at most `kMaxDepth`. It makes no claim about speed or about how many threads actually run, since the builder promises neither.

@@ -20,12 +20,13 @@
 };
 
 // Boxes along x at xs, each `size` times its x long and `size` wide.
-std::vector<accel::BuildItem<double>> itemsAt(const std::vector<double>& xs, double size) {
-    std::vector<accel::BuildItem<double>> items(xs.size());
+template <typename T = double>
+std::vector<accel::BuildItem<T>> itemsAt(const std::vector<double>& xs, double size) {
+    std::vector<accel::BuildItem<T>> items(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
         for (int a = 0; a < 3; ++a) {
-            items[i].lo[a] = a == 0 ? xs[i] : 0;
-            items[i].hi[a] = a == 0 ? xs[i] + size * xs[i] : size;
+            items[i].lo[a] = static_cast<T>(a == 0 ? xs[i] : 0);
+            items[i].hi[a] = static_cast<T>(a == 0 ? xs[i] + size * xs[i] : size);
         }
         items[i].id = static_cast<std::uint32_t>(i);
         items[i].unused = 0;
@@ -60,6 +61,25 @@
     return depth + 1;
 }
 
+// Builds the tree over items without threads and with them, and checks that both
+// give the same nodes and leave the items in the same order.
+template <typename T>
+void buildBothWays(std::vector<accel::BuildItem<T>>& items, std::vector<accel::BinaryNode<T>>& tree) {
+    std::vector<accel::BuildItem<T>> threaded = items;
+    tree = accel::SahBuilder<T, DeepPolicy>::build(items, false);
+    const auto other = accel::SahBuilder<T, DeepPolicy>::build(threaded, true);
+    ASSERT_EQ(tree.size(), other.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ASSERT_EQ(tree[i].index, other[i].index) << "node " << i;
+        ASSERT_EQ(tree[i].count, other[i].count) << "node " << i;
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_EQ(tree[i].box.lo[a], other[i].box.lo[a]) << "node " << i;
+            ASSERT_EQ(tree[i].box.hi[a], other[i].box.hi[a]) << "node " << i;
+        }
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].id, threaded[i].id) << "item " << i;
+}
+
 }  // namespace
 
 TEST(SahBuilder, DegenerateInputsStayWithinTheWalksDepth) {
@@ -70,6 +90,8 @@
         bool peelsOneByOne;  // the heuristic alone would go deeper than its levels allow
     };
     std::vector<double> spread, line, same(5000, 1.0);
+    // Halved by count, its second half is still large enough for another thread.
+    const std::vector<double> many(2 * accel::SahBuilder<double, DeepPolicy>::kParallelRange + 1, 1.0);
     // Each box ten times further out than the one before: the outermost lies alone
     // in the last bin and the rest in the first two, so the heuristic takes off
     // one or two a level.
@@ -79,10 +101,13 @@
         {"exponential spread", spread, 1e-3, true},
         {"tiny spread along a line", line, 0, false},
         {"coincident", same, 0.5, false},
+        {"coincident, on several threads", many, 0.5, false},
     };
     for (const Case& c : cases) {
         std::vector<accel::BuildItem<double>> items = itemsAt(c.xs, c.size);
-        const auto tree = accel::SahBuilder<double, DeepPolicy>::build(items, false);
+        SCOPED_TRACE(c.name);
+        std::vector<accel::BinaryNode<double>> tree;
+        buildBothWays(items, tree);
         std::vector<int> seen(items.size());
         const int depth = check(tree, items, 0, seen);
         for (int count : seen) ASSERT_EQ(count, 1) << c.name;
@@ -95,6 +120,20 @@
             tree, [](std::uint32_t i) { return accel::kLeaf | i; }, wide);
         EXPECT_LE(wideDepth, depth) << c.name;
     }
+}
+
+TEST(SahBuilder, ThreadsLeaveAFloatTreeTheSame) {
+    // Scattered evenly along x, so that the heuristic cuts near the middle and both
+    // halves are large enough for another thread in turn.
+    constexpr int kItems = 3 * static_cast<int>(accel::SahBuilder<float, DeepPolicy>::kParallelRange);
+    std::vector<double> xs;
+    for (int k = 0; k < kItems; ++k) xs.push_back(1 + std::fmod(k * 0.618034, 1.0));
+    std::vector<accel::BuildItem<float>> items = itemsAt<float>(xs, 1e-6);
+    std::vector<accel::BinaryNode<float>> tree;
+    buildBothWays(items, tree);
+    std::vector<int> seen(items.size());
+    EXPECT_LE(check(tree, items, 0, seen), accel::kMaxDepth);
+    for (int count : seen) ASSERT_EQ(count, 1);
 }
 
 TEST(SahBuilder, CollapsingRefusesATreeDeeperThanTheWalkTakes) {
